The surroundings test promises that the same is read under every language and time zone, but part of what it writes is never read again. The configuration and the settings file are compared only as bytes, the encoded stage names are never decoded, and the id, index and name of the channel that was read are ignored, as are the size and colour of the stage. A reader that trips over a locale would go unnoticed there. Please have these values read back, from the files where files are involved, include them in the comparison, and pin them to fixed expected values. Looking up the two awkward dates in the channel should be covered too.

The header comment says that the test writes its files and "then reads them back", and that the joined string contains "the read values". For the two INI files that is not true. settingsBytes ends with contentOf(config.filePath()) + contentOf(settings.fileName()), which is only the raw content of both files. No ZvConfig and no QSettings object is ever asked what it makes of those bytes.

The same gap appears in smaller form elsewhere. channelBytes reads the file into a second channel, back, but takes only back.scheduleList() into the result. If readFile() lost the name or misread the index, the returned bytes would be the same as today. stageBytes takes only the box of the first item, and allBytes takes the result of encodeStageNames without ever decoding it.

This matters because writing and reading can fail independently. Suppose a settings reader treated the dot in 1.25 as a grouping sign under a German locale and returned 125. The file content would still be correct, so today's comparison would pass. With the read value in the string, the line for that locale would start with "settings 125.000" while the reference starts with "settings 1.250", and the byte comparison would fail.

The string that allBytes builds is the right place for these values. Whatever goes into it is compared in this process and in the child process without further work, because both take the whole string. Separate tests with a QCOMPARE for each value would need their own loop over locales, and they would not reach the child, which only prints bytes. So I extend the helpers and leave the comparing tests alone.

The INI files need some care. QSettings keeps what it knows about a file in memory and shares it between objects on the same path within a process. A second QSettings on user.ini could therefore return the variants that were just set, without parsing anything. I copy both files to new names in the same folder and read the copies, which forces real parsing. ZvConfig may or may not use QSettings internally; with a copy I do not depend on the answer.

A copy can fail, and then both readers would return defaults. The helpers already return a short marker text in such cases, and the test checks that no marker appears in the reference. I follow that convention with "not copied" and add it to the list of markers, so that equal failures on both sides cannot pass as equal bytes.

The read settings go out in forms that do not depend on the locale. The ratio is printed with QByteArray::number and three decimals, the rectangle as four integers, and the time as milliseconds since midnight. For 12:34:56 that is 43200000 + 2040000 + 56000, which gives 45296000. The whole line is "settings 1.250 -12 34 5678 90 12 45296000".

The configuration gives "config 1234567 1 0": the removing duration, then all-in-one as 1, then the default-schedule flag, which stays at its default of false, as 0. ZvConfig documents the duration as an age of 0 or more days and names no upper limit, so I expect 1234567 to come back unchanged.

For the channel I add a line with id, index and name before the schedules, and then look up dates through getSchedule. The two dates are special because some zones have no midnight on one of them and skip the other entirely. A lookup that went through a local date and time could miss them or land on a neighbouring day. I ask for each date together with the day before and the day after. The dates themselves must give type 2, so the fixed texts are "day 2458427 2" and "day 2455926 2". The results for the neighbouring days take part in the comparison between environments, but I do not pin them.

The stage keeps its first line exactly as it is, "1.500 -2.250 1000.125 300.000", and gets a second one. Today the size and the colour can be read wrongly without any effect on the result. With the new line the same stage also gives "stage 1920 1080 128 255 0 1", that is, width, height, and then alpha, red, green and blue as plain numbers. The comment about a default item has to be narrowed to the box, because an invalid QColor does not report zero for its alpha.

The stage names are decoded from the very bytes that were encoded, and each one goes out on its own line after the word "name". The undecoded bytes stay in the string before them, so the existing comparison of the encoded form is kept. The names contain dotted and dotless i as well as Arabic digits, which are the characters most likely to suffer from case mapping or digit conversion.

Comparing environments with each other is not enough, because a reader that failed in the same way everywhere would produce equal strings. The values therefore need fixed expectations as well. I put them into a data-driven test of their own, so that a failure names the kind of value that did not come back, instead of stopping the existing loop at its first missing text.

That test also pins one band as it is read from the channel file and as it is read from the clipboard payload. The channel form keeps milliseconds, so 12:00:00.250 comes back as 43200250, while the clipboard form has whole seconds and gives 43200000. The start is 9005000 in both. These values are already part of the string, but pinning both lines shows that each reader delivers its own precision.

The labels "channel", "day", "config", "settings", "stage" and "name" are there so that a short run of numbers cannot match somewhere else in the string by accident. None of them contains one of the failure markers. Every added block ends with a line break, so the text that follows it still starts on a new line. Finally, the header comment needs to mention the copies, the decoded names and the fact that two tests look for fixed texts, so that it describes what the test really does.

@@ -1,8 +1,11 @@
 /*
  * Writes a channel file, both clipboard payloads, a configuration and a settings file, and a stage
- * file, then reads them back. It joins the written bytes, the read values, some encoded stage
- * names and some time table texts into one byte string. initTestCase keeps that string as the
- * reference. The other tests rebuild it and compare it byte for byte: first under each listed
+ * file, then reads them back. The configuration and the settings are read from copies of their
+ * files, because QSettings may answer from memory for a path that it has written. The written
+ * bytes, the read values, some stage names encoded and decoded again, and some time table texts
+ * are joined into one byte string. initTestCase keeps that string as the reference. Two tests look
+ * for fixed texts in it: one mostly for what is written, the other for what is read. The remaining
+ * tests rebuild the string and compare it byte for byte: first under each listed
  * locale set inside this process, then in a child run of this same executable for every locale and
  * zone pair, set through LC_ALL and TZ. main switches into the child's print mode when the
  * variable below is set.
@@ -108,7 +111,21 @@
     ZvChannel back(path);
     // Because of the short circuit, the file is read only if the write succeeded.
     const bool isKept = channel.writeToFile() && back.readFile();
-    return isKept ? contentOf(path) + textOf(back.scheduleList()) : QByteArray("not kept");
+    if (!isKept)
+        return "not kept";
+    QByteArray text = "channel " + QByteArray::number(back.id()) + ' ' +
+                      QByteArray::number(back.index()) + ' ' + back.name().toUtf8() + '\n' +
+                      textOf(back.scheduleList());
+    // A lookup by way of a local date and time could miss these dates or land on a day beside
+    // them, so the days before and after are asked for as well.
+    for (const QDate &date : {DayWithoutMidnight, DayLeftOut}) {
+        for (const int offset : {-1, 0, 1}) {
+            const QDate day = date.addDays(offset);
+            text += "day " + QByteArray::number(day.toJulianDay()) + ' ' +
+                    QByteArray::number(back.getSchedule(day).type()) + '\n';
+        }
+    }
+    return contentOf(path) + text;
 }
 
 /// Both payloads, and what is read of them again.
@@ -142,7 +159,31 @@
     settings.setValue(QStringLiteral("Stages/FromTime"), QTime(12, 34, 56));
     // Without the sync the file may not be on disk yet when it is read on the next line.
     settings.sync();
-    return contentOf(config.filePath()) + contentOf(settings.fileName());
+    // QSettings shares what it knows of a path within the process, so a second object on the same
+    // path could return the values set above without parsing the file. Copies have to be parsed.
+    const QString configCopy = folder + QStringLiteral("/config-copy.ini");
+    const QString settingsCopy = folder + QStringLiteral("/user-copy.ini");
+    if (!QFile::copy(config.filePath(), configCopy) ||
+        !QFile::copy(settings.fileName(), settingsCopy))
+        return "not copied";
+    const ZvConfig configBack(configCopy);
+    const QByteArray configText =
+        "config " + QByteArray::number(configBack.removingDuration()) + ' ' +
+        QByteArray::number(static_cast<int>(configBack.allInOne())) + ' ' +
+        QByteArray::number(static_cast<int>(configBack.defaultScheduleUsedFirst())) + '\n';
+    const QSettings back(settingsCopy, QSettings::IniFormat);
+    const double ratio = back.value(QStringLiteral("Dock/DpiRatio")).toDouble();
+    const QRect geometry = back.value(QStringLiteral("Dock/Geometry")).toRect();
+    const int order = back.value(QStringLiteral("Dock/Order")).toInt();
+    const QTime fromTime = back.value(QStringLiteral("Stages/FromTime")).toTime();
+    // As in textOf, the time goes out as milliseconds since midnight.
+    const QByteArray settingsText =
+        "settings " + QByteArray::number(ratio, 'f', 3) + ' ' + QByteArray::number(geometry.x()) +
+        ' ' + QByteArray::number(geometry.y()) + ' ' + QByteArray::number(geometry.width()) + ' ' +
+        QByteArray::number(geometry.height()) + ' ' + QByteArray::number(order) + ' ' +
+        QByteArray::number(fromTime.msecsSinceStartOfDay()) + '\n';
+    return contentOf(config.filePath()) + contentOf(settings.fileName()) + configText +
+           settingsText;
 }
 
 /// The numbers of a stage file as they are read.
@@ -163,14 +204,20 @@
     ZvStage stage(path);
     if (!stage.readFile())
         return "not read";
-    // value(0) gives a default item when nothing was read, so the numbers turn to zeros instead of
+    // value(0) gives a default item when nothing was read, so the box turns to zeros instead of
     // crashing.
-    const QRectF box = stage.items().value(0).box;
-    // QByteArray::number ignores the locale, so the expected line is always 1.500 -2.250 1000.125
-    // 300.000.
+    const ZvStageItem item = stage.items().value(0);
+    const QRectF box = item.box;
+    const QSize size = stage.size();
+    // QByteArray::number ignores the locale, so the first line is always 1.500 -2.250 1000.125
+    // 300.000. The second one has the size of the stage and the item's alpha, red, green and blue.
     return QByteArray::number(box.x(), 'f', 3) + ' ' + QByteArray::number(box.y(), 'f', 3) + ' ' +
            QByteArray::number(box.width(), 'f', 3) + ' ' +
-           QByteArray::number(box.height(), 'f', 3) + '\n';
+           QByteArray::number(box.height(), 'f', 3) + '\n' + "stage " +
+           QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ' ' +
+           QByteArray::number(item.color.alpha()) + ' ' + QByteArray::number(item.color.red()) +
+           ' ' + QByteArray::number(item.color.green()) + ' ' +
+           QByteArray::number(item.color.blue()) + '\n';
 }
 
 QByteArray timeTableTexts()
@@ -198,8 +245,12 @@
         return "no folder";
     const QByteArray names = ZvScheduleStageListView::encodeStageNames(
         {QStringLiteral("Iıİi 12.xml"), QStringLiteral("١٢.zstg")});
+    const QStringList decodedNames = ZvScheduleStageListView::decodeStageNames(names);
+    QByteArray decoded;
+    for (const QString &name : decodedNames)
+        decoded += "name " + name.toUtf8() + '\n';
     return channelBytes(folder.path()) + clipboardBytes() + settingsBytes(folder.path()) +
-           stageBytes(folder.path()) + names + timeTableTexts();
+           stageBytes(folder.path()) + names + decoded + timeTableTexts();
 }
 
 // The locales include ones whose digits, decimal separators or case rules differ from C.
@@ -221,6 +272,8 @@
 private Q_SLOTS:
     void initTestCase();
     void bytesAreTheseLetterForLetter();
+    void valuesReadAreTheOnesWritten_data();
+    void valuesReadAreTheOnesWritten();
     void languageOfTheProgram_data();
     void languageOfTheProgram();
     void environment_data();
@@ -258,8 +311,36 @@
     }
     // The failure markers of the helpers must not appear anywhere; otherwise equal failures could
     // compare as equal bytes.
-    for (const char *failure : {"unreadable", "not kept", "not written", "not read", "no folder"})
+    for (const char *failure :
+         {"unreadable", "not kept", "not written", "not copied", "not read", "no folder"})
         QVERIFY2(!m_expected.contains(failure), failure);
+}
+
+// The lines that the helpers make of what they read. The word at the start of most of them keeps a
+// short run of numbers from being found in another part of the bytes.
+void tst_Surroundings::valuesReadAreTheOnesWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("head of the channel") << QByteArray("channel 12 1234567 Kapı Iıİi ١٢٣\n");
+    // The Julian day numbers of the two dates, each with the type ZvSchedule::Date.
+    QTest::newRow("day without midnight") << QByteArray("day 2458427 2\n");
+    QTest::newRow("day left out") << QByteArray("day 2455926 2\n");
+    // The same band: the channel file keeps the 250 milliseconds, the clipboard does not.
+    QTest::newRow("band of the channel") << QByteArray("\n9005000-43200250 صالة ١٢.xml\n");
+    QTest::newRow("band of the clipboard") << QByteArray("\n9005000-43200000 صالة ١٢.xml\n");
+    QTest::newRow("configuration") << QByteArray("config 1234567 1 0\n");
+    // 12:34:56 is 43200000 + 2040000 + 56000 milliseconds.
+    QTest::newRow("settings") << QByteArray("settings 1.250 -12 34 5678 90 12 45296000\n");
+    // The colour #80ff0001 in decimal numbers.
+    QTest::newRow("size and colour of the stage") << QByteArray("stage 1920 1080 128 255 0 1\n");
+    QTest::newRow("stage names") << QByteArray("name Iıİi 12.xml\nname ١٢.zstg\n");
+}
+
+// Pins what is read, so a reader that fails in the same way everywhere is caught as well.
+void tst_Surroundings::valuesReadAreTheOnesWritten()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY2(m_expected.contains(text), text.constData());
 }
 
 void tst_Surroundings::languageOfTheProgram_data()
